The tests that kill hook-check and deliver at random moments take their delays from fixed ranges, 0 to 4 ms and 0 to 10 ms. On a slow machine or build the kills land before the tool has begun its work, and on a fast one mostly after it has finished, yet the tests still pass. Make the kills cover the tool's whole run at whatever speed it has, and fail when no run gets to finish. Also test kills while hook-check moves a non-file inbox entry aside, and while deliver finds a symbolic link in place of .has-messages.

The two random kill tests share one scheme. Each draws a delay from a `std::uniform_int_distribution<int>`, sets it as `kill_after`, runs the tool and counts the runs that ended with `SIGKILL`. The hook-check test draws from 0 to 4000 microseconds over 150 rounds, and the deliver test from 0 to 10000 microseconds over 300 rounds. The present comment admits that how far a process has got when its kill arrives depends on the machine.

That dependence is the weakness. Suppose a hook-check takes 40 ms, as it might in an instrumented build. A delay of at most 4 ms then never passes the first tenth of the run, so all 150 rounds probably die while the process is still starting. Suppose instead it takes 1 ms. About three quarters of the delays then lie beyond its end. In both cases few kills or none reach the moments that matter, around the output and the commit.

The tests do not notice this. Their one statement about the kills is `EXPECT_GT(killed, 0)`, which holds when every run is killed at once. In the deliver test that is worse than thin coverage. `confirmed` receives a body only when the deliver ended by itself, so if no run finishes the set stays empty, and the comparison for lost messages has nothing to compare.

Widening the constants is no cure. A range of 0 to 100 ms would suit the slow build, but a run of 2 ms would then be hit in about one round out of fifty. The number that fits is the length of a run on the machine at hand, so I measure it. A small class, `KillPoints`, times five undisturbed runs first and derives the delays from them.

I take the middle one of the five times rather than the longest. The first run may have to read the program from disk, and any run can be held up by other work. One such outlier would stretch the range and push most kills past the end. The range then goes to one and a half times the middle time, so that roughly the last third of the rounds should normally finish.

Within that range I do not draw freely. Each round gets its own slice and a random point inside it. With a usual time of 2000 microseconds and 150 rounds, the range is 3000 microseconds and a slice is 20. Round 0 gets a delay below 20 microseconds, and round 149 one between 2980 and 3000. With the 40 ms run the range becomes 60 ms, so the same 150 rounds cover the whole run instead of its first tenth.

The slices go from early to late, and for the hook-check test that order helps. Its messages are a fixed stock. The first rounds kill the process before it can drain anything, so the stock is still there when the kills reach the middle of a run. Had the late, finishing rounds come first, the perch could be empty by then.

The timed runs must do real work, since a run with nothing to do ends sooner and would give too short a range. The class therefore calls a `prepare` function before each timed run and keeps it out of the measured time. For the hook-check test nothing has to be prepared, because the limit of about two messages per drain leaves plenty for five runs. Those five do show messages, so their output has to pass through `collect`. Otherwise the test would report those messages as never shown.

For deliver, each round starts on a drained perch, so a hook-check runs before each timed deliver and once more after the last. Without that last one, the fifth timed message would turn up in round 0 and could be counted as stored by a killed deliver. Those timed bodies are not part of `confirmed`, and they need not be, since the constructor checks that each timed run exits with 0.

I keep `EXPECT_GT(killed, 0)` in both tests and add `EXPECT_LT(killed, kRounds)` beside it. Together they say that some runs were interrupted and some got to the end. The lower bound is safe because a delay of a few dozen microseconds is over before a process can start and finish. The upper bound could fail only if each of the many rounds beyond the usual time were slower than its own delay.

With kill points that follow the run, two further situations are worth interrupting. The first is an inbox entry that is named like a message but is a directory, which hook-check moves aside under a name containing `.not-a-message`. I plant such a directory with a file inside, next to a real message. After the killed run and one undisturbed run, the directory must be the only entry left, under its new name and with its content. The message must have appeared in at least one of the two outputs.

It may appear in both. A kill between writing the output and removing the file leaves the message pending, and showing it again is right. A torn first output must not be parsed, because `shown_messages` fails the test on anything but the expected JSON. I therefore read the first output only when it ends with a newline, and accept an empty second one. The test demands that nothing is lost, not that nothing is repeated.

The second situation is a deliver that finds a symbolic link where `.has-messages` belongs. A kill there could expose a step that writes through the link before replacing it. I alternate between a link to an existing file and a dangling one, since following them fails differently: the first changes content, the second creates a file. After every round the outside file must still read "precious" and the dangling target must not exist. A stored message must have an entry at the marker's path, and a deliver that finishes must leave a regular file there.

After a killed deliver I do not say which state the marker is in when nothing was stored. The planted link, no entry and a regular file are all acceptable then. Both new tests use the memory directory, as the two existing ones do, because each starts several hundred processes. Timings still vary between machines, so the fixed seeds now repeat only the position within each slice, and the comment beside the hook-check seed has to say so. I also print how many killed hook-checks had already written output, because that number shows whether the kills reach the late part of a run.

@@ -1,7 +1,7 @@
 // zib against a hostile or broken perch: damaged spools, a spool held locked, a reader that
 // goes away, stale or planted session caches, symbolic links in place of markers and inbox
-// files. Each case ends with a one-line error or a defined quiet outcome; nothing is lost and
-// nothing is written outside zibery.
+// files, runs killed at any point of their work. Each case ends with a one-line error or a
+// defined quiet outcome; nothing is lost and nothing is written outside zibery.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/fs.h>
@@ -878,6 +878,51 @@
               (std::vector<ShownMessage>{{"s", "waiting"}}));
 }
 
+// Picks the moments at which a test kills zib. A range of delays written down in the test fits
+// one machine: on a slower one the kills land before zib has begun its work, on a faster one
+// after it has finished. So the range is taken from runs that are left alone, on the machine and
+// in the build under test.
+class KillPoints {
+  public:
+    // Times a few undisturbed runs. prepare is called before each of them, outside the time
+    // taken, and gives the run the work that the kills are meant to interrupt: a run with nothing
+    // to do is over sooner.
+    KillPoints(unsigned seed, int rounds, const std::function<void()>& prepare,
+               const std::function<ZibRun()>& undisturbed)
+        : random_(seed), rounds_(rounds) {
+        std::vector<Microseconds> times;
+        for (int n = 0; n < 5; ++n) {
+            prepare();
+            const auto start = std::chrono::steady_clock::now();
+            const ZibRun run = undisturbed();
+            times.push_back(std::chrono::steady_clock::now() - start);
+            EXPECT_EQ(run.exit_code, 0) << run.err;
+        }
+        // The middle time: the first run may have to read zib from the disk, and any of them may
+        // be held up by other work on the machine.
+        std::sort(times.begin(), times.end());
+        usual_ = times[times.size() / 2];
+    }
+
+    // The delay for the next round. The range goes to one and a half times the usual length of a
+    // run, so that the last rounds can finish. Every round has its own slice of it and a random
+    // point in that slice: early, middle and late kills come in equal numbers, early ones first.
+    std::chrono::microseconds next() {
+        const double part = (round_ + within_slice_(random_)) / rounds_;
+        ++round_;
+        return std::chrono::duration_cast<std::chrono::microseconds>(usual_ * 1.5 * part);
+    }
+
+  private:
+    using Microseconds = std::chrono::duration<double, std::micro>;
+
+    std::mt19937 random_;
+    std::uniform_real_distribution<double> within_slice_{0.0, 1.0};
+    int rounds_;
+    int round_ = 0;
+    Microseconds usual_{};
+};
+
 TEST(ZibFaultKill, HookChecksKilledAtRandomPointsLoseNothing) {
     Sandbox sandbox(memory_directory());
     const fs::path perch = sandbox.register_agent(kAgent, kSession);
@@ -914,18 +959,29 @@
             shown.insert(message.body);
         }
     };
-    // The fixed seed repeats the sequence of delays from run to run. How far a process has got
-    // when its kill arrives still depends on the machine.
-    std::mt19937 random(20260101);
-    std::uniform_int_distribution<int> delay_us(0, 4000);
+    constexpr int kRounds = 150;
+    // The fixed seed repeats each round's place within its slice of the range; the range itself
+    // follows the speed of the machine. The timed runs need no preparation, since each drains
+    // only about two of the messages above. What they show counts like the rest.
+    KillPoints points(
+        20260101, kRounds, [] {},
+        [&] {
+            const ZibRun run = sandbox.hook_check(kSession, limit);
+            collect(run);
+            return run;
+        });
     int killed = 0;
-    for (int round = 0; round < 150; ++round) {
+    int killed_after_output = 0;
+    // The early kills come first and drain nothing, so that messages are still waiting when the
+    // kills reach the later parts of a run.
+    for (int round = 0; round < kRounds; ++round) {
         ZibInvocation invocation{{"hook-check"}, hook_json(kSession), sandbox.environment(limit)};
-        invocation.kill_after = std::chrono::microseconds(delay_us(random));
+        invocation.kill_after = points.next();
         const ZibRun run = run_zib(invocation);
         // Adds 1 for a run that the signal ended and 0 for one that finished before its delay, so
-        // the total can be checked for not being zero.
+        // the total can be checked for being neither zero nor the number of rounds.
         killed += run.signal == SIGKILL;
+        killed_after_output += run.signal == SIGKILL && !run.out.empty();
         collect(run);
     }
     // Bounded: a tool that shows the same files again and again must fail here, not hang.
@@ -940,6 +996,9 @@
     }
     ASSERT_TRUE(drained) << "hook-check still had output after " << 2 * sent.size() << " rounds";
     EXPECT_GT(killed, 0);
+    EXPECT_LT(killed, kRounds) << "no hook-check got to its end";
+    std::cout << kRounds << " hook-checks, " << killed << " killed, " << killed_after_output
+              << " of those after writing output\n";
     std::vector<std::string> never_shown;
     // set_difference needs both ranges sorted, which iterating a std::set guarantees. The result
     // is every body that was sent and not shown.
@@ -955,23 +1014,82 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(perch / "inbox"), fs::directory_iterator()), 0);
 }
 
+// Moving an entry aside and draining a message happen in the same hook-check. Wherever the kill
+// falls, the next hook-check must be able to finish both.
+TEST(ZibFaultKill, HookChecksKilledWhileMovingAnEntryAsideLoseNeitherItNorTheMessage) {
+    Sandbox sandbox(memory_directory());
+    const fs::path perch = sandbox.register_agent(kAgent, kSession);
+    const fs::path inbox = perch / "inbox";
+    // Clears away what the round before moved aside, so that every round starts the same.
+    const auto plant = [&] {
+        for (const auto& name : inbox_entries(perch)) {
+            fs::remove_all(inbox / name);
+        }
+        fs::create_directory(inbox / "1-1.msg");
+        write_file(inbox / "1-1.msg" / "inside", "kept");
+        sandbox.add_inbox_message(kAgent, "2", "s", "waiting");
+        write_file(perch / ".has-messages", "");
+    };
+    constexpr int kRounds = 150;
+    KillPoints points(20260402, kRounds, plant, [&] { return sandbox.hook_check(kSession); });
+    const std::vector<ShownMessage> waiting{{"s", "waiting"}};
+    int killed = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        plant();
+        ZibInvocation invocation{{"hook-check"}, hook_json(kSession), sandbox.environment()};
+        invocation.kill_after = points.next();
+        const ZibRun first = run_zib(invocation);
+        if (first.signal == SIGKILL) {
+            ++killed;
+        } else {
+            ASSERT_EQ(first.exit_code, 0) << first.err;
+        }
+        const ZibRun second = sandbox.hook_check(kSession);
+        ASSERT_EQ(second.exit_code, 0) << second.err;
+
+        // A torn output of the killed run is ignored. Both runs may show the message, when the
+        // kill fell between the output and the removal of the file; one of them must.
+        const bool shown_first = first.out.ends_with("\n");
+        if (shown_first) {
+            EXPECT_EQ(shown_messages(first.out), waiting);
+        }
+        if (!second.out.empty()) {
+            EXPECT_EQ(shown_messages(second.out), waiting);
+        }
+        EXPECT_TRUE(shown_first || !second.out.empty()) << "the message is lost";
+
+        const auto left = inbox_entries(perch);
+        ASSERT_EQ(left.size(), 1u) << testing::PrintToString(left);
+        EXPECT_TRUE(left[0].starts_with("1-1.msg.not-a-message")) << left[0];
+        EXPECT_EQ(read_file(inbox / left[0] / "inside"), "kept");
+        EXPECT_FALSE(entry_exists(perch / ".has-messages"));
+    }
+    EXPECT_GT(killed, 0);
+    EXPECT_LT(killed, kRounds) << "no hook-check got to its end";
+}
+
 TEST(ZibFaultKill, DeliversKilledAtRandomPointsLeaveNoMessageUnannounced) {
     // Whatever a killed deliver left, a message that the next hook-check shows was announced by
     // .has-messages, no draft is left in the inbox, and every deliver that exited 0 is shown.
     Sandbox sandbox(memory_directory());
     const fs::path perch = sandbox.register_agent(kAgent, kSession);
-    std::mt19937 random(20260317);
-    std::uniform_int_distribution<int> delay_us(0, 10000);
+    constexpr int kRounds = 300;
+    // Every round starts with an empty perch, so the timed delivers get one too. The last call
+    // keeps the fifth timed message out of the first round.
+    const auto drain = [&] { EXPECT_EQ(sandbox.hook_check(kSession).exit_code, 0); };
+    KillPoints points(20260317, kRounds, drain,
+                      [&] { return sandbox.deliver(kAgent, "s", "timed"); });
+    drain();
     std::set<std::string> confirmed;
     std::set<std::string> shown;
     int killed = 0;
     int stored_by_killed = 0;
-    for (int round = 0; round < 300; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
         const std::string body = "message-" + std::to_string(round);
         ZibInvocation invocation{{"deliver", kAgent, "s"}, body, sandbox.environment()};
-        // Delays from 0 to 10 ms are meant to spread the kills from before the deliver has done
-        // anything to after it has finished.
-        invocation.kill_after = std::chrono::microseconds(delay_us(random));
+        // The kills move from before the deliver has done anything to after it has finished.
+        invocation.kill_after = points.next();
         const ZibRun deliver = run_zib(invocation);
         // A killed deliver promises nothing: its message may or may not be stored. One that ended
         // by itself must have exited with 0, and its message must then turn up in shown.
@@ -1006,6 +1124,8 @@
         EXPECT_FALSE(entry_exists(perch / ".has-messages")) << "round " << round;
     }
     EXPECT_GT(killed, 0);
+    // Without a deliver that finished, confirmed would be empty and the check below say nothing.
+    EXPECT_LT(killed, kRounds) << "no deliver got to its end";
     std::vector<std::string> lost;
     // The difference is taken from the confirmed side, so messages of killed delivers that were
     // shown all the same do not count against the result.
@@ -1013,8 +1133,64 @@
                         std::back_inserter(lost));
     EXPECT_TRUE(lost.empty()) << "confirmed but never shown: " << testing::PrintToString(lost);
     EXPECT_TRUE(inbox_entries(perch).empty());
-    std::cout << "300 delivers, " << killed << " killed, " << stored_by_killed
+    std::cout << kRounds << " delivers, " << killed << " killed, " << stored_by_killed
               << " of those stored their message\n";
+}
+
+// Deliver replaces a link in place of the marker. A kill in the middle of that may leave the link,
+// no entry or a real file, but what the link points at must never be touched.
+TEST(ZibFaultKill, DeliversKilledOverALinkedMarkerLeaveItsTargetAlone) {
+    Sandbox sandbox(memory_directory());
+    const fs::path perch = sandbox.register_agent(kAgent, kSession);
+    const fs::path marker = perch / ".has-messages";
+    const fs::path outside = sandbox.root() / "outside.txt";
+    const fs::path dangling = sandbox.root() / "created-through-link";
+    write_file(outside, "precious");
+    const auto plant = [&](const fs::path& target) {
+        fs::remove(marker);
+        fs::create_symlink(target, marker);
+    };
+    const auto drain = [&] { EXPECT_EQ(sandbox.hook_check(kSession).exit_code, 0); };
+    constexpr int kRounds = 150;
+    KillPoints points(
+        20260518, kRounds,
+        [&] {
+            drain();
+            plant(outside);
+        },
+        [&] { return sandbox.deliver(kAgent, "s", "timed"); });
+    drain();
+    int killed = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // A write through the first link would change a file, one through the second create one.
+        plant(round % 2 == 0 ? outside : dangling);
+        const std::string body = "message-" + std::to_string(round);
+        ZibInvocation invocation{{"deliver", kAgent, "s"}, body, sandbox.environment()};
+        invocation.kill_after = points.next();
+        const ZibRun deliver = run_zib(invocation);
+        const bool stored = !inbox_entries(perch).empty();
+        if (deliver.signal == SIGKILL) {
+            ++killed;
+        } else {
+            ASSERT_EQ(deliver.exit_code, 0) << deliver.err;
+            EXPECT_TRUE(stored);
+            EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(marker)));
+        }
+        // Read before the hook-check, which removes the marker.
+        const bool announced = entry_exists(marker);
+
+        const ZibRun check = sandbox.hook_check(kSession);
+        ASSERT_EQ(check.exit_code, 0) << check.err;
+        if (stored) {
+            EXPECT_TRUE(announced) << "stored but not announced";
+            EXPECT_EQ(shown_messages(check.out), (std::vector<ShownMessage>{{"s", body}}));
+        }
+        EXPECT_EQ(read_file(outside), "precious");
+        EXPECT_FALSE(entry_exists(dangling));
+    }
+    EXPECT_GT(killed, 0);
+    EXPECT_LT(killed, kRounds) << "no deliver got to its end";
 }
 
 }  // namespace
